Add a `help` command to qmt-cli. Today `qmt-cli help` is refused as an unknown command, although many command-line tools accept that word and it is a natural first thing to type.

`qmt-cli help` should show the general help. Followed by one or more command names, it should show the help of each, in the order given. A wrong name should count as wrong usage and leave standard output empty.

The general help should list the new command and mention it in its closing lines. `--help` and `-h` should keep working as they do.

Help is reachable today only through options. In `main`, the first argument is compared with `--help` and `-h`, and a match prints the general help. After a command's name, `parseCliArguments` sets `parsed.help`, and `main` prints that command's help. The plain word `help` matches neither comparison, and `kCommands` holds only the read, write, log, convert and stats entries, so the lookup finds nothing.

For `qmt-cli help`, the user therefore gets `unknown command "help"` and exit status 2. `qmt-cli help read` ends the same way, because the lookup of the first word fails before `read` matters. The message is correct, but it is a poor answer to somebody who is plainly asking for help.

I could add another comparison beside `--help` in `main`, but then the word would be special in several ways. It would be missing from the general help unless I wrote its entry by hand, and its own arguments would need separate parsing. The file already has a better mechanism: a `Command` carries a name, synopsis, description, option mask and function. If `help` is an ordinary entry in `kCommands`, it is found and parsed like the others, and `qmt-cli help --help` works with no extra code.

The other commands are declared in `Commands.h` and each is defined in its own file. This one belongs beside the table, since what it shows is the table and the texts built from it. I define `kHelpCommand` in the anonymous namespace, so no header has to change. That creates a circular order: the entry needs the function's address, the table needs the entry, and the function needs the lookup and the help texts. A forward declaration of `runHelp` above the entry resolves this, and the body can follow `help()`. The entry is built from literals and a function address, so it poses no initialization-order problem.

With no names, `runHelp` shows the same text as `--help`. With names, it looks each one up and collects the result of `commandHelp`. I accept several names because `files` in `CliArguments` is already a list, and reading the help of `read` and `write` together is useful. Refusing a second name would need its own error message and would give the user less.

The lookups have to finish before anything is printed. Take `qmt-cli help read raed`: printing as I go would put the help of `read` on standard output and then fail on the second name. If the texts are collected first, the result is `help: unknown command "raed"` on standard error, status 2 and an empty standard output. The `help: ` prefix matches how `main` reports parse errors, where the command's name and a colon precede `parsed.error`.

For `qmt-cli help read write`, the two texts come out in the order typed, joined by a newline. Each text ends with the lines from `cliOptionHelp`, which probably finish with a newline of their own, so the join should leave one blank line between them. The option mask is 0 because the command takes none of the `CliOption` bits. I still have to check that `cliOptionHelp(0)` gives a sensible text, presumably just the line for `--help`.

Printing a help text and returning `CliStatus::kSuccess` already happens in two places in `main`, and `runHelp` would add two more. I put that pair into a small function, `showHelp`, and use it for all four. The two existing paths still pass the same text through `qPrintable` and `std::fputs` to standard output and still return the same status, so `--help`, `-h` and `qmt-cli read --help` behave as before. The test of `parsed.help` also stays ahead of the test of `parsed.error`, so a request for help still wins over a mistake in the other arguments.

Some texts and comments have to follow. The general help gains an entry for `help` through the table, and I place it last so that the working commands keep their order. Its closing sentence should name `qmt-cli help COMMAND` beside the existing form. The comment at the top of the file says that requests for help end before a command runs, which is no longer true of the new command, so it should speak of the options instead.

The message for a missing command lists read, write, log, convert and stats by hand, and the comment above the table points this out. I leave that message unchanged. `CliStatus::wrongUsage` follows it with a line suggesting `qmt-cli --help`, so the way to help is already given there, and the message can keep naming the commands that do the work. The comment should say that the omission is deliberate, or the next reader will take it for an oversight.

A test should pin down that `qmt-cli help` and `qmt-cli --help` give identical output and status 0, and that `qmt-cli help read` equals `qmt-cli read --help`. It should also check that two names produce both texts in order, and that a wrong name after a good one gives status 2 with nothing on standard output. Finally, `qmt-cli help --help` should describe the `help` command itself rather than print the general help.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument and runs it with the remaining ones parsed. Each
  * Command carries its name, synopsis, description, option mask and function, so the lookup, the
- * help texts and the parser work from the same entry. Requests for help or the version end before
- * a command runs, and wrong usage is reported through CliStatus::wrongUsage.
+ * help texts and the parser work from the same entry. The options --help and --version end before
+ * a command runs, and wrong usage is reported through CliStatus::wrongUsage. The help command is
+ * defined here and not in a file of its own, because it shows the table and the texts made from it.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliStatus.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Declared ahead of the table, which holds the command, while the function itself reads the table.
+int runHelp(const CliArguments& arguments);
+
+const Command kHelpCommand{"help", "[COMMAND...]",
+                           "Shows the usage, description and options of each COMMAND named, in the order given.\n"
+                           "Without a COMMAND, shows the general help, as --help does.",
+                           0, runHelp};
+
 // The general help follows this order. A new command must be added here to be found, with the
 // array size raised to match; the message in main for a missing command lists the names by hand.
-const std::array<const Command*, 5> kCommands{&kReadCommand, &kWriteCommand, &kLogCommand, &kConvertCommand,
-                                              &kStatsCommand};
+// That message leaves out help on purpose, as the line printed after it points to --help.
+const std::array<const Command*, 6> kCommands{&kReadCommand,    &kWriteCommand, &kLogCommand,
+                                              &kConvertCommand, &kStatsCommand, &kHelpCommand};
 
 const Command* commandNamed(const QString& name) {
     for (const Command* command : kCommands)
@@ -34,6 +44,12 @@
     return QStringLiteral("Usage: qmt-cli %1 %2\n%3\n\nOptions:\n%4")
         .arg(QLatin1String(command.name), QLatin1String(command.synopsis), QLatin1String(command.description),
              cliOptionHelp(command.options));
+}
+
+// Help that was asked for is a result, so it goes to standard output and counts as success.
+int showHelp(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    return CliStatus::kSuccess;
 }
 
 QString help() {
@@ -53,9 +69,23 @@
             QStringLiteral("  %1  %2\n")
                 .arg(QStringLiteral("--version"), -18)
                 .arg(QStringLiteral("show the version")) +
-            QStringLiteral("\n'qmt-cli COMMAND --help' shows the options of one command.\n"
+            QStringLiteral("\n'qmt-cli help COMMAND' or 'qmt-cli COMMAND --help' shows the options of one command.\n"
                            "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n");
     return text;
+}
+
+int runHelp(const CliArguments& arguments) {
+    if (arguments.files.isEmpty())
+        return showHelp(help());
+    // Every name is looked up before anything is shown, so a wrong one leaves standard output empty.
+    QStringList texts;
+    for (const QString& name : arguments.files) {
+        const Command* command = commandNamed(name);
+        if (!command)
+            return CliStatus::wrongUsage(QStringLiteral("help: unknown command \"%1\"").arg(name));
+        texts += commandHelp(*command);
+    }
+    return showHelp(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,10 +104,8 @@
         return CliStatus::wrongUsage(
             QStringLiteral("a command is needed: read, write, log, convert or stats"));
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(qPrintable(help()), stdout);
-        return CliStatus::kSuccess;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return showHelp(help());
     if (first == QLatin1String("--version")) {
         const ProgramVersion v;
         std::printf("qmt-cli %d.%d.%d\n", v.major, v.minor, v.revision);
@@ -90,10 +118,8 @@
                                          : QStringLiteral("unknown command \"%1\"").arg(first));
     const CliArguments parsed = parseCliArguments(arguments.mid(1), command->options);
     // Tested before the error, so a request for help wins over a mistake in the other arguments.
-    if (parsed.help) {
-        std::fputs(qPrintable(commandHelp(*command)), stdout);
-        return CliStatus::kSuccess;
-    }
+    if (parsed.help)
+        return showHelp(commandHelp(*command));
     if (!parsed.error.isEmpty())
         return CliStatus::wrongUsage(QLatin1String(command->name) + QStringLiteral(": ") + parsed.error);
     return command->run(parsed);
